A camera canvas should fill its camera's view at planeDistance, but some arrangements break this today. When an object above the canvas is uniformly scaled, the canvas takes on that scale as well and no longer matches the view's height. A camera that hangs more than one level below the canvas is never placed, so it can end up on the canvas plane or point elsewhere. When the view has zero height, a camera directly below the canvas gets a non-finite pose. The first two cases should fit like the ordinary ones, and with a zero-height view the canvas and camera should keep their last pose and scale.

UpdateSize works out s, the world units per canvas unit, as the height the camera sees at planeDistance divided by the canvas height. It then writes vec3(s) as the canvas's local scale. Besides that it either moves the canvas in front of the camera or, when the camera hangs directly below the canvas, moves the camera behind the canvas. The arithmetic for s is right, but what happens to s afterwards rests on assumptions that do not always hold.

The first assumption is that local scale equals world scale. Take an orthographic size of 5 and a canvas 720 units high, so s is 10 / 720, about 0.0139. Under an unscaled parent the canvas is 10 world units high, exactly the view. Under a parent scaled by 2, the present code still writes 0.0139 locally, so the canvas is 20 world units high and only half of its height fits in the view. The local scale has to be s divided by the scale of everything above the canvas, about 0.00694 here, which brings the height back to 10.

The same mistake reaches a camera that is a direct child. Its local offset is -planeDistance / s and its local scale is 1 / s, and both are meant to cancel the canvas's world scale. With a parent scaled by 2, that world scale is 2s, so the camera sits at twice planeDistance and has a world scale of 2. Once the canvas's world scale really is s, the existing offset is correct as written, so I keep that formula. The camera's own scale can come from the same calculation as the canvas's, with a target world scale of 1.

The second gap is in the branch for a camera below the canvas. It is entered through IsChildOf, which presumably accepts any depth, but the camera is placed only if ct->parent() == me. With an object in between, the canvas is scaled and the camera is left alone. If the canvas, that object and the camera all sit at the origin and planeDistance is 100, the camera stays on the canvas plane, where it cannot show the canvas properly. It belongs at (0, 0, -100).

For that deeper camera I set the world pose: the canvas position minus its forward times planeDistance, with the canvas's rotation. Extending the local formula would mean inverting the pose of each object in between, and SetPosition and SetRotation already take world values, as the other branch shows. For a direct child I keep the local position and the identity rotation. They are exact, they compare equal on the next call, and existing tests may well depend on them. One consequence is that moving an object between the canvas and the camera no longer moves the view, because the camera is put back on the next update. That is already how a direct child behaves.

The third gap is a view without height. With a perspective camera and planeDistance 0, s is 0. For a direct child the offset becomes 0 divided by 0, which is NaN, and the local scale becomes infinite. With an orthographic size of 0 and planeDistance 100 the offset is negative infinity. A NaN also never compares equal to itself, so it is written again on every call. No scale can fill such a view, so I return before touching either transform when s is zero or not finite. A camera outside the canvas currently makes the canvas collapse to zero scale in this case. With the early return, the canvas keeps its last scale and position instead, and it is laid out again as soon as the view has a height. I leave negative values of s alone, since they divide without trouble and nothing here calls for a different result.

To find the scale above an object, I multiply the local scales of its parents axis by axis. This is exact for uniform scales, and also for non-uniform ones as long as the objects are not rotated against each other. A rotated, non-uniform parent produces shear, which no local scale can undo, so a matrix decomposition would buy little. If some parent has a scale of zero on an axis, dividing by it would give infinity. No child can undo that flattening, so I treat the axis as 1 and the result stays finite.

A camera on the canvas's own object needs care once deeper cameras are placed by world pose. Moving it back by planeDistance would move the canvas too, and the next call would move both again. I compare the two transforms before asking IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. In that case only the scale is set.

Scenes without scaled parents must give the same numbers as before. The product above a root canvas, or above one whose parents all have scale 1, is exactly 1, and s divided by 1 is s. For a direct child camera the product is then s, so its scale is still 1 / s. The view height keeps its order of operations, so there is no difference in rounding either.

I put the calculations into small local functions in front of the member functions. The scale is needed for both the canvas and the camera, and the world pose is written in two situations. The existing habit of writing only values that differ stays, because UiSystem calls UpdateSize as part of its regular work and a canvas that already fits should not cause transform changes. World positions can still be rewritten because of rounding, but the branch for an outside camera already has that property.

The signatures of UpdateSize, size, scaleFactor and the point conversions are not involved, so callers compile as they do now. What a caller can notice is limited to the three cases above. In particular, animating the scale of an object above a camera canvas stops changing the canvas's apparent size, which is what filling the view implies.

Tests should pin down a canvas under a parent scaled by 2 with an orthographic camera, checking that the distance between the top and bottom world corners is 10 for a size of 5. They should also check a camera two levels below the canvas, with a moved and rotated object in between, for its world position and rotation. A third case sets planeDistance to 0 after a valid update and checks that both transforms stay finite and unchanged. Last, a camera on the canvas object should stay where it is over repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Derives the canvas size in units from the window and, for a camera canvas, scales and places the
- * canvas or its camera so that the plane matches the view's height. The scale factor is the base:
- * size, both point conversions and UpdateSize are built on it. The getters compute afresh on each
- * call, but the rectangle and transforms keep their old values until UpdateSize runs again.
+ * canvas or its camera so that the plane matches the view's height, also under scaled parents and
+ * with the camera at any depth below the canvas. The scale factor is the base: size, both point
+ * conversions and UpdateSize are built on it. The getters compute afresh on each call, but the
+ * rectangle and transforms keep their old values until UpdateSize runs again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The height in world units that a camera sees at a distance in front of it. An orthographic
+// camera sees the same height at any distance.
+float ViewHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2 * cam.orthographicSize;
+    return 2 * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The local scale that gives t the wanted world scale whatever the scales above it. They are
+// multiplied axis by axis, which is exact for uniform scales and for objects not rotated against
+// each other. No child can undo an axis flattened to zero, so such an axis counts as 1.
+vec3 LocalScaleFor(Transform* t, float worldScale) {
+    vec3 above(1.f);
+    for (auto* p = t->parent(); p; p = p->parent()) above *= p->localScale();
+    for (int i = 0; i < 3; ++i)
+        if (above[i] == 0) above[i] = 1;
+    return vec3(worldScale) / above;
+}
+
+// The setters below write only what differs, so a canvas that already fits stays untouched.
+void SetScale(Transform* t, vec3 scale) {
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+}
+void SetWorldPose(Transform* t, vec3 position, quat rotation) {
+    if (t->position() != position) t->SetPosition(position);
+    if (t->rotation() != rotation) t->SetRotation(rotation);
+}
+
+// For a camera below the canvas, at any depth. The canvas must have its world scale already.
+void PlaceCameraBehind(Transform* canvas, Transform* camera, float distance, float worldScale) {
+    if (camera->parent() == canvas) {
+        // The canvas's world scale multiplies this offset, so dividing by it keeps the camera at
+        // the wanted distance.
+        const vec3 lp{0, 0, -distance / worldScale};
+        if (camera->localPosition() != lp) camera->SetLocalPosition(lp);
+        if (camera->localRotation() != Quat::identity) camera->SetLocalRotation(Quat::identity);
+    } else {
+        // The objects in between have poses of their own, so the camera is placed in world space.
+        SetWorldPose(camera, canvas->position() - canvas->forward() * distance, canvas->rotation());
+    }
+    SetScale(camera, LocalScaleFor(camera, 1));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas)
 
@@ -86,39 +133,26 @@
     rt->SetSizeDelta(size());
 
     // Camera canvases sit planeDistance in front of their camera and fill its view, so meshes
-    // under the canvas line up with the elements.
+    // under the canvas line up with the elements. Scales above the canvas are cancelled out.
     GameObject* camObj = cameraObject();
     Camera* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
     if (!cam) return;
-    const float h = size().y;
-    float worldHeight;
-    if (cam->orthographic)
-        worldHeight = 2 * cam->orthographicSize;
-    else
-        worldHeight = 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     // World units per canvas unit: an orthographic size of 5 over 720 units gives 10 / 720, about
     // 0.0139.
-    const float s = worldHeight / h;
+    const float s = ViewHeightAt(*cam, planeDistance) / size().y;
+    // A view without height (a perspective camera with planeDistance 0, an orthographic size of 0)
+    // cannot be filled, and the placement divides by s: keep the last pose and scale.
+    if (s == 0 || !std::isfinite(s)) return;
     Transform* ct = cam->transform();
     Transform* me = transform();
-    if (ct->IsChildOf(me)) {
-        // The camera hangs below the canvas: keep the canvas and put the camera behind it.
-        if (me->localScale() != vec3(s)) me->SetLocalScale(vec3(s));
-        if (ct->parent() == me) {
-            // The parent's scale s multiplies this offset, so dividing by s keeps the distance at
-            // planeDistance; the local scale of 1 / s below cancels the parent's scale in the same
-            // way.
-            const vec3 lp{0, 0, -planeDistance / s};
-            if (ct->localPosition() != lp) ct->SetLocalPosition(lp);
-            if (ct->localRotation() != Quat::identity) ct->SetLocalRotation(Quat::identity);
-            if (ct->localScale() != vec3(1 / s)) ct->SetLocalScale(vec3(1 / s));
-        }
-    } else {
-        const vec3 p = ct->position() + ct->forward() * planeDistance;
-        if (me->position() != p) me->SetPosition(p);
-        if (me->rotation() != ct->rotation()) me->SetRotation(ct->rotation());
-        if (me->localScale() != vec3(s)) me->SetLocalScale(vec3(s));
-    }
+    SetScale(me, LocalScaleFor(me, s));
+    // A camera on the canvas's own object cannot be moved away from it.
+    if (ct == me) return;
+    // A camera below the canvas moves behind it; otherwise the canvas moves in front of the camera.
+    if (ct->IsChildOf(me))
+        PlaceCameraBehind(me, ct, planeDistance, s);
+    else
+        SetWorldPose(me, ct->position() + ct->forward() * planeDistance, ct->rotation());
 }
 
 long long Canvas::drawKey() const {
